The key tests only check that a key accepts its own signature over the same message. A verification that accepts anything would pass them. The signing check should also require that the signature is refused for a different message. For the GOST key types generated in the store, it should require that a second key of the same type refuses it too, so that a verifier that is too lenient is caught.

The helper signs makes a signature over msg and then verifies it once, with the same key object and the same bytes. Its result depends only on a digest being found for the key, on signing and the verification setup succeeding, and on EVP_DigestVerify returning 1 for a valid signature. Nothing in it asks for a refusal, so a verification method that ignored the digest, or ignored the public key, would still make signs return true. For tests of key generation this is a real gap, because a signature says something about a key only if verification can also fail.

I put the changed message into signs itself, so that every existing caller gets the stricter check without being touched. The signature is also offered with "Message to sign", which differs from "message to sign" only in its first letter. Both arrays have the same size, so sizeof msg is the right length for either. The second key has to come from the caller, so it becomes an optional parameter, stranger, with a null default, and calls with one argument still compile. I prefer this to a separate helper that returns the signature bytes, because the digest choice, with its special case for DSA, would then have to be shared between two functions.

Take a verifier that returns 1 for any input. Today the only verification gives 1, ok stays true and signs returns true. With the new check, accepts(key, msg) is true, but accepts(key, changed) is true as well, so signs returns false and the expectation fails. With a correct verifier the first is true and the second false, so signs still returns true. A verifier that hashes the message properly but ignores the public key passes both of those checks. It is caught only when stranger is given, because accepts(stranger, msg) then returns true where a refusal is required.

A refusal must not come from a broken setup. accepts returns false when EVP_DigestVerifyInit fails, just as it does for a bad signature. For the changed message this is harmless, because the same key and digest have just verified msg successfully. For the stranger I run the check in both directions: signs(second, first) requires second to accept its own signature, which shows that it can verify at all, and the reverse call does the same for first. Each verification takes its own context and frees it, and if signing fails, the short-circuit on ok skips verification as it does now.

The new test covers the four GOST types, with both keys made in store_ using parameter 0, the type's default. The two keys of a pair should then share their domain parameters and differ only in their key numbers, which makes the refusal depend on the public key. I leave RSA and DSA out of the two-key test, since it is aimed at keys made inside the store. Refused verifications probably leave entries on an error queue, but the new test does not inspect the queue, and the fixture clears the library's own queue around each test.

@@ -15,8 +15,9 @@
 // Uses KeysTest unchanged; store_ comes from it.
 class Pkey : public KeysTest {};
 
-// Signs a message with the key and verifies it with the same key object.
-bool signs(PKEY* key) {
+// Signs a message with the key and verifies it with the same key object. The signature must be
+// refused for a changed message and, when stranger is given, by that other key.
+bool signs(PKEY* key, PKEY* stranger = nullptr) {
     // PKEY_sign_md gives EVP_PKEY_DSA for DSA keys rather than a digest, so DSA signs with SHA-1
     // here; when the NID names no digest, signs returns false.
     const EVP_MD* md = EVP_get_digestbynid(PKEY_sign_md(key, 0));
@@ -31,12 +32,18 @@
     bool ok = EVP_DigestSignInit(ctx, nullptr, md, nullptr, key->key) == 1 &&
               EVP_DigestSign(ctx, sig.data(), &len, msg, sizeof msg) == 1;
     EVP_MD_CTX_free(ctx);
-    // A fresh context for verification.
-    ctx = EVP_MD_CTX_new();
-    ok = ok && EVP_DigestVerifyInit(ctx, nullptr, md, nullptr, key->key) == 1 &&
-         EVP_DigestVerify(ctx, sig.data(), len, msg, sizeof msg) == 1;
-    EVP_MD_CTX_free(ctx);
-    return ok;
+    // A fresh context for each verification.
+    const auto accepts = [&](PKEY* by, const unsigned char* text) {
+        EVP_MD_CTX* fresh = EVP_MD_CTX_new();
+        const bool good = EVP_DigestVerifyInit(fresh, nullptr, md, nullptr, by->key) == 1 &&
+                          EVP_DigestVerify(fresh, sig.data(), len, text, sizeof msg) == 1;
+        EVP_MD_CTX_free(fresh);
+        return good;
+    };
+    // As long as msg; only the first letter differs.
+    const unsigned char changed[] = "Message to sign";
+    return ok && accepts(key, msg) && !accepts(key, changed) &&
+           (stranger == nullptr || !accepts(stranger, msg));
 }
 
 TEST_F(Pkey, GostKeysAreMadeInsideTheStoreAndCanSign) {
@@ -86,6 +93,20 @@
     }
 }
 
+TEST_F(Pkey, SignaturesBelongToTheKeyThatMadeThem) {
+    const int types[] = {NID_ECR3410, NID_ECR3410_CP, NID_R3410, NID_R3410_CP};
+    for (int type : types) {
+        SCOPED_TRACE(type);
+        PkeyPtr first(PKEY_generate(type, 0, nullptr, nullptr, store_));
+        PkeyPtr second(PKEY_generate(type, 0, nullptr, nullptr, store_));
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        // Both ways round, so each key is also seen to accept its own signature.
+        EXPECT_TRUE(signs(first.get(), second.get()));
+        EXPECT_TRUE(signs(second.get(), first.get()));
+    }
+}
+
 TEST_F(Pkey, GenerationRefusesWhatItCannotMake) {
     // A CryptoPro 2001 key on a curve the store's generator does not name.
     EXPECT_FALSE(PkeyPtr(PKEY_generate(NID_ECR3410_CP, 300, nullptr, nullptr, store_)));
